The pass curve and the status line can be worked from the keyboard, but assistive technology such as voice control, switch access or a screen reader's own commands can do little with them beyond giving them the focus. It should be able to read the chosen pass of the curve as a number with its range, and to choose another pass directly or one at a time, with the rest of the program following as it does for a user's choice. While the status line holds a reason, it should be possible to ask for that reason to be opened, including after it was closed with Escape.

Two of the window's own widgets do something when a key is pressed, and their accessible interfaces say nothing about it. The factory answers a PassCurve with a plain QAccessibleWidget whose role is QAccessible::Chart. StatusLineInterface adds only a name to what QAccessibleWidget provides. In both cases the client gets a role, texts and the stock widget actions, which in practice means setting the focus.

For the curve, the chosen pass is the central piece of state, and PassCurve exposes it through chosenPass, setChosenPass and passCount. None of that reaches the accessibility layer as a value, because QAccessibleWidget has no value interface to offer. A client can find the pass only in the description text, and it has no way to set it. Someone who works by voice has to focus the curve and then have key presses synthesised.

Qt already has the right contract for this, QAccessibleValueInterface: a current value, a minimum, a maximum, a step and a setter. I let a dedicated interface class for the curve implement it next to QAccessibleWidget, and keep the role as Chart. Switching to a slider role would also suggest a value, but it would hide that this is a plot, and the role is something clients rely on today.

The range needs care when there is no training. PassCurve numbers its passes from 1 and reports a chosen pass of 0 while there are none. I therefore report passCount as the maximum and the smaller of 1 and passCount as the minimum. An empty curve then says 0 in a range of 0 to 0, instead of a value that lies below its own minimum.

The setter is where a naive version goes wrong. setChosenPass is documented as not emitting passChosen, so calling it alone would move the marker while whoever listens to the signal stays on the previous pass. A choice made through assistive technology is a user's choice, so the interface sets the pass and then emits passChosen itself. Qt signals are public members, so this needs nothing new from PassCurve.

I emit only when the pass really changes. A client may write back the value it has just read, or ask for one pass more at the end of the range, and neither should make the listeners work again. The comparison is done after clamping, so a request beyond the last pass while the last pass is chosen also counts as no change.

Clients usually send the value as a floating-point number, so the setter reads a double and rounds to the nearest pass. It has to clamp before rounding, because converting a huge double to int is not defined. A variant that does not convert, or a NaN, is ignored. I clamp from 0 to passCount at that point, which is a valid interval even for an empty curve, and leave the rule that passes start at 1 to the one function that makes the choice.

Take a training whose three passes corrected 3, 1 and 1 samples, with pass 3 chosen. At present valueInterface() on the curve's interface gives nullptr, so a client has nothing to ask. With the new interface the value is 3 in a range of 1 to 3 with a step of 1. Setting 2.0 makes chosenPass() return 2 and emits passChosen(2) once, and setting 40.0 after that chooses pass 3 and emits passChosen(3).

Besides the value I offer the standard increase and decrease actions, since some clients step through a control with actions and never write a number. They go through the same choosing function, so the limits and the signal behave identically. They are listed only while the curve is enabled and has passes, and any other action name, setFocus included, still goes to QAccessibleWidget.

I deliberately send no value-changed event. PassCurve's description already tells the chosen pass and is probably renewed with each choice, which notifies clients by itself. A second event for the same choice could make a screen reader speak twice, and this file already takes pains elsewhere to avoid that. How a given reader presents the new value on focus still has to be checked by ear.

For the status line, the missing piece is opening the reason. Giving the line the focus opens it, and that is reachable through the stock action. Once the panel is closed with Escape the line keeps the focus, so setting the focus again does nothing, and only Space or Enter brings the panel back. I add the standard press action for this, and list it only while holdsReason() is true and the line is enabled.

The function that opens the panel is private to StatusLine, and ReasonPanel is only forward-declared in its header, so the interface has to use behaviour that the widget makes public. If the line lacks the focus, I give it the focus, which opens the panel and also ensures that it closes when the focus leaves. If the line has it already, I send it a Space key press, the documented way to open the reason again. Sending Space without the focus would risk a panel with no focus change to close it. As an example, with a reason held and the panel closed by Escape, the press action is not offered today, and with the new interface it opens the panel again.

Both classes reach their widget through a small private accessor, so the cast stands in one place in each. The status line's name still comes from its text, and its other texts still come from QAccessibleWidget. The PlanePlot keeps its plain chart interface, because its public functions offer no choice that a client could make.

Tests should pin the curve's value and range with three passes and with none, a set value that falls inside the range, one beyond it, and a NaN. They should count passChosen for a change, for the same pass again, and for an increase at the last pass. For the status line, they should check that press is absent without a reason and present with one, and that it opens the panel both from outside the line and after Escape. The role of each widget and the setFocus action deserve a check too, since existing clients depend on them.

@@ -12,6 +12,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vintrelle::ui {
 
@@ -78,7 +85,8 @@
     }
 };
 
-// The status line: the window's status bar, named by what it shows.
+// The status line: the window's status bar, named by what it shows. While it
+// holds a reason, pressing it opens the reason, as Space does.
 class StatusLineInterface : public QAccessibleWidget
 {
 public:
@@ -90,8 +98,43 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const StatusLine *>(widget())->text();
+            return statusLine()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpenReason())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canOpenReason())
+            return;
+        // Taking the focus opens the reason, and losing it closes the reason
+        // again. With the focus already there (the reason was closed with
+        // Escape), Space opens it.
+        if (!statusLine()->hasFocus()) {
+            statusLine()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(statusLine(), &space);
+    }
+
+private:
+    bool canOpenReason() const { return statusLine()->isEnabled() && statusLine()->holdsReason(); }
+
+    StatusLine *statusLine() const
+    {
+        return static_cast<StatusLine *>(widget());
     }
 };
 
@@ -147,6 +190,81 @@
     QAccessible::Id qtId;
 };
 
+// The curve of the corrections: a chart whose value is the chosen pass, so
+// that assistive technology can read it and choose another, as the keys and
+// the mouse do. The value runs from pass 1 to the last by whole passes; with
+// no passes it is 0, as are both its limits, and nothing can be chosen.
+//
+// No value event is sent: the curve's description tells the chosen pass too,
+// and a screen reader might then say each choice twice.
+class PassCurveInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PassCurveInterface(PassCurve *curve)
+        : QAccessibleWidget(curve, QAccessible::Chart)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return passCurve()->chosenPass(); }
+    QVariant minimumValue() const override { return std::min(1, passCurve()->passCount()); }
+    QVariant maximumValue() const override { return passCurve()->passCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The nearest pass to `value`; what is not a number chooses nothing.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(asked))
+            return;
+        // Clamped first: a large double does not fit an int.
+        choosePass(qRound(std::clamp(asked, 0.0, static_cast<double>(passCurve()->passCount()))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canChoose())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            choosePass(passCurve()->chosenPass() + 1);
+        else if (name == decreaseAction())
+            choosePass(passCurve()->chosenPass() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    PassCurve *passCurve() const { return static_cast<PassCurve *>(widget()); }
+    bool canChoose() const { return passCurve()->isEnabled() && passCurve()->passCount() > 0; }
+
+    // A user's choice, so passChosen is emitted, which setChosenPass does not
+    // do; only when the pass changes.
+    void choosePass(int pass)
+    {
+        if (!canChoose())
+            return;
+        PassCurve *const curve = passCurve();
+        const int nearest = std::clamp(pass, 1, curve->passCount());
+        if (nearest == curve->chosenPass())
+            return;
+        curve->setChosenPass(nearest);
+        Q_EMIT curve->passChosen(nearest);
+    }
+};
+
 // While the sample list's interface from Qt's factory is being made.
 bool askingQtForSampleList = false;
 
@@ -165,7 +283,7 @@
     if (auto *line = qobject_cast<StatusLine *>(object))
         return new StatusLineInterface(line);
     if (auto *curve = qobject_cast<PassCurve *>(object))
-        return new QAccessibleWidget(curve, QAccessible::Chart);
+        return new PassCurveInterface(curve);
     if (auto *plot = qobject_cast<PlanePlot *>(object))
         return new QAccessibleWidget(plot, QAccessible::Chart);
     if (object != nullptr) {
